A pupil who types a number to a negative power, such as 2^-3 or 4·10^(-2), is refused with "^ needs a whole number after it, as in x^2", although the value is an ordinary fraction. Read such powers exactly, with or without brackets around the exponent, so that equations in scientific notation can be typed as schoolbooks print them. An unknown to a negative power must still be refused as it is today. Zero to a negative power should be refused as a division by zero, and an exponent below -1000 should be refused with its own message.

After a caret, power() accepts an optional opening bracket and then insists on a Number token. That token's value must have a denominator of 1 and must not be negative, and in brackets it must be followed directly by the closing bracket. A minus is a token of its own, so 2^-3 fails at the first condition, because the current token is a Minus and not a Number. The comment there says as much for x^-1, which is refused at the caret.

For an unknown that refusal is right, because x^-1 is an unknown below a fraction line, and parseEquation only promises terms up to a degree of 1 or 2. For a number there is no such reason. A coefficient is a Rational, which holds 1/8 as exactly as it holds 8, so 2^-3 has a value that the terms can already carry. The rule simply does not distinguish the two kinds of base.

Take "x = 2^-3". Today the caret at byte 5 is refused with a length of 1 and the message about a whole number. With the new lines, writtenExponent returns size 3, negative true and an end of 8. Then inverted divides 1 by the power 8, so the right side is the single coefficient 1/8. In the same way 4·10^(-2) becomes 4 times 1/100, which is 1/25, where today it is refused at its caret.

The simplest idea would be to let raised take a negative count. I decide against it, because its count drives a multiplication that starts from 1, and its checks on degree and size probably all assume a count from 0 up. Raising to the size of the exponent first and then dividing 1 by the result leaves that function as it is. It also means that whatever limit raised puts on large powers applies to the denominator as well.

The division goes through divided, which the "/" sign already uses. That matters for zero: 0^-2 raises to a power with no terms left, and divided should then refuse it as a division by zero, just as it should for 1/0. I am relying here on divided collecting its divisor and checking for an empty one, which still has to be confirmed by a test. The refusal should cover the whole power, bytes 0 to 4 in "0^-2", because the Part from raised starts at base.place and ends at the end passed to it.

The existing limit on exponents needs care. A positive exponent above largestExponent is taken as 1000, which the comment illustrates with x^5000. Doing the same to a negative exponent of a number would turn 2^-5000 into 2^-1000, a different number, without telling the pupil. So inverted refuses a size above 1000 with its own message, which says that an exponent below -1000 is too small to compute with and points from the caret to the end of the exponent. Exactly -1000 passes this check. Positive exponents keep their present treatment, because nothing in this need calls for changing it.

The order of the checks inside inverted is deliberate. The unknown is looked for first, so x^-5000 gets the same refusal at the caret as x^-1 and does not suddenly mention a limit that has nothing to do with its problem. The test is degree(base.terms) > 0, and degree works on collected terms. A bracket such as (x-x+2) therefore counts as the number 2 and may stand to a negative power, and (x-x) counts as zero and goes the way of 0^-2.

Reading the exponent and using it are now two separate concerns, so I move the reading into writtenExponent, which returns a small Exponent struct. It keeps the size as a BigInt, because the limit must be compared before anything is narrowed to an int. Accepting the Minus before the Number check also means that 2^-, 2^-x and 2^--1 still fail that check and still point at the caret. The bracket check looks one token past the number, so it works unchanged once the minus has been consumed.

The message about a whole number is now needed in two places, for a badly formed exponent and for a negative one on an unknown. I put it in refuseExponent, with the same text, place and length as today, so that those refusals stay identical. Writing a new sentence for x^-1 is tempting, but it would change a text that pupils already see and that tests may well compare.

A minus inside an exponent needs no Nesting. writtenExponent accepts at most one and does not recurse, so it adds nothing to the depth of the stack. The header comment says that signs pass a Nesting, so it needs a sentence about this exception. The grammar must change as well: the rule called whole becomes exponent, with an optional minus, and with a remark that a value below 0 is for numbers only.

Both callers of parseEquation gain from this without being touched. One reads equations and systems with a highest degree of 2 or 1, and the other reads answers in x and y with a highest degree of 1. Input that parses today keeps its result, since the new path is entered only when a minus follows the caret or its bracket, and that is always refused now. A zero with a minus, as in 2^-0, gives 1, as 2^0 should.

Tests should pin 2^-3 as 1/8, 10^(-2) as 1/100 and (-2)^-1 as -1/2, the last because the sign must end up in the numerator. They should also check that -2^-2 is -1/4, since the leading minus stays outside the power. On the refusing side, x^-1 and x^(-1) must keep their message and place, 0^-2 must be a division by zero, and 2^-1001 must be refused while 2^-1000 is read. One product such as 2^-1x, which should give x/2, would show that the term continues correctly after the exponent.

@@ -4,7 +4,8 @@
  * cursor, m_next, and returns a Part: its terms with the span of text they came from, which later
  * refusals reuse. Products, quotients and powers are multiplied out while parsing and checked
  * against the highest degree the caller allows. Signs and brackets pass a Nesting on the shared
- * m_depth, whose callback refuses at that sign or bracket.
+ * m_depth, whose callback refuses at that sign or bracket. The minus of an exponent, as in 10^-3,
+ * is read with its number and passes no Nesting: at most one may stand there.
  */
 #include "core/typing/equation_parser.h"
 
@@ -22,15 +23,18 @@
 //   side     = term { ( "+" | "-" ) term }
 //   term     = signed { ( "*" | "/" ) signed | power }      power: starts with a letter or "("
 //   signed   = ( "+" | "-" ) signed | power
-//   power    = primary [ "^" whole | superscript ]
+//   power    = primary [ "^" exponent | superscript ]
 //   primary  = number | letter | "(" side ")"
-//   whole    = number | "(" number ")"                      a whole number from 0 up
+//   exponent = [ "-" ] number | "(" [ "-" ] number ")"      a whole number; with "-" only where
+//                                                           the primary comes to a number
 //
 // Each rule gives its terms and its span in the text, the place a refusal of it points at.
 
 namespace {
 
 // Exponents are kept at this: no equation Velmora solves has a larger one.
+// A negative exponent of a larger size is refused instead: 2^-5000 kept at 2^-1000 would be
+// another number.
 constexpr int largestExponent = 1000;
 // A power of a number is refused past this many binary digits above or below its fraction line,
 // about 1200 decimal ones: far past any box, and a few nested powers would otherwise fill the
@@ -49,6 +53,14 @@
 struct Part {
     Terms terms;
     std::size_t place = 0, end = 0;
+};
+
+// An exponent as written after "^": its size, whether a minus stands before it, and where it ends
+// in the text, past the ")" where it is bracketed.
+struct Exponent {
+    BigInt size;
+    bool negative = false;
+    std::size_t end = 0;
 };
 
 // The highest power in the terms, the first unknown before the second: what a product of them
@@ -163,22 +175,31 @@
         }
         if (at(Token::Kind::Power)) {
             const Token& caret = m_tokens[m_next++];
-            const bool bracketed = accept(Token::Kind::Open);
-            // With a bracket, the number must be followed directly by ")", so "x^(2+1)" and "x^-1"
-            // are refused at the caret.
-            if (!at(Token::Kind::Number) || current().value.den != 1 ||
-                current().value.sign() < 0 || (bracketed && !atAfter(Token::Kind::Close)))
-                throw Refusal("^ needs a whole number after it, as in x^2", caret.place,
-                              caret.length);
-            const Rational& exponent = m_tokens[m_next++].value;
-            // Skips the ")" already checked by atAfter.
-            if (bracketed)
-                ++m_next;
+            const Exponent exponent = writtenExponent(caret);
+            if (exponent.negative)
+                return inverted(base, exponent, caret);
             // Larger exponents are taken as largestExponent, e.g. x^5000 is raised as x^1000.
-            const int count = exponent.num > largestExponent ? largestExponent : int(exponent.num);
-            return raised(base, count, m_tokens[m_next - 1].end());
+            const int count =
+                exponent.size > largestExponent ? largestExponent : int(exponent.size);
+            return raised(base, count, exponent.end);
         }
         return base;
+    }
+
+    // Reads the exponent after the caret, which is already consumed: "2", "-2", "(2)" or "(-2)".
+    Exponent writtenExponent(const Token& caret) {
+        const bool bracketed = accept(Token::Kind::Open);
+        const bool negative = accept(Token::Kind::Minus);
+        // With a bracket, the number must be followed directly by ")", so "x^(2+1)" is refused at
+        // the caret.
+        if (!at(Token::Kind::Number) || current().value.den != 1 || current().value.sign() < 0 ||
+            (bracketed && !atAfter(Token::Kind::Close)))
+            refuseExponent(caret);
+        const Token& number = m_tokens[m_next++];
+        // Skips the ")" already checked by atAfter.
+        if (bracketed)
+            ++m_next;
+        return {number.value.num, negative, m_tokens[m_next - 1].end()};
     }
 
     // Refuses before consuming anything, so the cursor still points at the offending token.
@@ -279,6 +300,20 @@
         return {std::move(result), base.place, end};
     }
 
+    // 1 over the base raised to the exponent's size, so 10^-3 is 1/1000. Only a number has such a
+    // power here: "x^-1" is refused at the caret.
+    Part inverted(const Part& base, const Exponent& exponent, const Token& caret) {
+        if (degree(base.terms) > 0)
+            refuseExponent(caret);
+        if (exponent.size > largestExponent)
+            throw Refusal("An exponent below -" + std::to_string(largestExponent) +
+                              " is too small to compute with",
+                          caret.place, exponent.end - caret.place);
+        // A power of zero has no terms, which divided refuses as a division by zero.
+        const Part one{{{1, {}}}, base.place, base.end};
+        return divided(one, raised(base, int(exponent.size), exponent.end));
+    }
+
     // A highest degree of 1 means a system, so the message asks for a linear equation; otherwise
     // it names the squared limit.
     [[noreturn]] void refuseDegree(Monomial monomial, const Part& span) {
@@ -291,6 +326,12 @@
                       span.place, span.end - span.place);
     }
 
+    // Points at the caret, whether the exponent is missing, no whole number, or negative on an
+    // unknown.
+    [[noreturn]] static void refuseExponent(const Token& caret) {
+        throw Refusal("^ needs a whole number after it, as in x^2", caret.place, caret.length);
+    }
+
     [[noreturn]] static void refuseNesting(const Token& token) {
         throw Refusal(std::string(nestedTooDeeply), token.place, token.length);
     }
